The software drawing test says that the window is shown without any GL library, but it does not check that a window appears. If none shows up, the drive script stops looking and carries on, so a build that draws only off screen could still pass. The test should fail with the usual "no Tumbrix window appeared" message in that case. It should also prove that the software-drawn window is usable: a mouse drag sent to it must arrive as the same touch that the default window reports. The existing GL library and screenshot checks must stay, and the other window tests must behave as before.

The drive script in the software drawing test polls with xdotool search up to 200 times, sleeping 0.05 seconds between tries, and breaks out when a visible window called Tumbrix is found. Nothing after the loop asks whether it ended because of the break or because the tries ran out. The script sleeps one second, copies /proc/$pid/maps into maps.txt and waits for the program. The window search is therefore only a delay, not a check.

This matters because of what the test does look at. It asserts that several GL libraries are absent from the memory map and that shown.png is not empty. Neither of these depends on a window being on screen. A program that loads SDL, draws with the software renderer and never maps its window probably satisfies both, although the point of the test is that the picture gets to the user without a GL driver.

Take a run where no window ever appears. Under the present script the loop sleeps for about ten seconds in total and the script then continues. If the program has already ended by then, reading its map fails and the test goes red for a misleading reason. If it is still running for any reason, the map is copied and nothing mentions the window. With the new script, the same run prints "no Tumbrix window appeared", kills the program and exits with 3. RunResult carries the exit status and the output of the whole run, so the failure should name its own cause.

The drive scripts of the drag test and the wide window test already have the right form of this wait. They keep the window id in $wid, test that it is not empty, and sleep 1.5 seconds before sending any input. That block is written out three times, once in the drag test and twice in the wide window test. The software test needs exactly the same text, so a fourth copy is the obvious but poor solution: this test is already the one whose copy is weaker than the others. I prefer a single function, waitForWindow(), which returns the shell text, and I let all four places use it.

For the three existing users the generated script should be identical, character for character. The function returns the same loop, the same error line and the same sleep, in the same order. The two comments that explain why only a mapped window counts and why the sleep is needed now belong to the function, because they are true for every user of it. In C++ terms, the adjacent string literals have to be split around the call with the plus operator. That works because each of these expressions already starts from a std::string, so every concatenation from left to right has a string on its left side.

A visible window is still a modest claim, so I also want the software window to take input. The touch test scene is already what this script starts, and the drag test already shows how to drive it. I send the same pointer path: first into the middle at (216, 384), then a press at (50, 700), through (100, 600), and a release at (150, 500). The first move is necessary because, without a window manager, keyboard focus follows the pointer and an unfocused window counts as being in the background.

The expected label follows from the geometry. The default window is 432 by 768 pixels and the game counts y from the bottom, so the press at 700 from the top becomes 68, and the release at 500 becomes 268. The label must therefore be "touch 50,68 -> 150,268", as in the drag test. The renderer should have no influence on where SDL reports the pointer, so any other value under software drawing would be a real fault.

The script needs more time for this. After the window is found, the sleeps add up to 1.5 seconds for the first exposure plus 0.9 seconds within the drag, and xdotool itself takes some time too. The present 240 frames probably last four seconds at 60 frames a second, which is tight on a busy machine. I use 720 frames, or twelve seconds at that rate, and then dump window.json, so that the touch is recorded well before the dump.

The memory map is now read after the drag instead of after a fixed second. By then the window has been up for longer than before, so frames have been drawn and presented. A GL library that is loaded late, for instance while input is being handled, would also be caught. The map must still be read before the wait, because the proc entry disappears with the process, and the longer script leaves room for that.

In the checks, I parse the dump without exceptions and assert that it is an object before reading the label, so that a missing file shows the program's output instead of a confusing comparison. The library checks and the check that shown.png is not empty stay as they are.

@@ -19,6 +19,22 @@
   return env;
 }
 
+// The part of a drive script that waits for the window of the program $pid and keeps its id in
+// $wid; when no window appears, the script says so and ends with an error.
+std::string waitForWindow() {
+  // Only a mapped window takes pointer events: a window that exists but is not shown yet would
+  // swallow a drag and still get a later key press.
+  return "for i in $(seq 200); do\n"
+         "  wid=$(xdotool search --onlyvisible --name '^Tumbrix$' 2>/dev/null | head -n 1)\n"
+         "  [ -n \"$wid\" ] && break\n"
+         "  sleep 0.05\n"
+         "done\n"
+         "[ -n \"$wid\" ] || { echo 'no Tumbrix window appeared'; kill $pid; exit 3; }\n"
+         // On a loaded machine the window is shown well before it is first exposed and
+         // takes pointer events; a press before that never reaches the game.
+         "sleep 1.5\n";
+}
+
 bool onPath(const char* tool) {
   std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -39,18 +55,8 @@
             windowed_env() + "SDL_VIDEODRIVER=x11 \"$1\" --data-dir data --assets "
             "\"$2\" --test-scene touch "
             "--script script.txt --screenshot window.png &\n"
-            "pid=$!\n"
-            // Only a mapped window takes pointer events: a window that exists but is not
-            // shown yet would swallow the drag and still get the key press later.
-            "for i in $(seq 200); do\n"
-            "  wid=$(xdotool search --onlyvisible --name '^Tumbrix$' 2>/dev/null | head -n 1)\n"
-            "  [ -n \"$wid\" ] && break\n"
-            "  sleep 0.05\n"
-            "done\n"
-            "[ -n \"$wid\" ] || { echo 'no Tumbrix window appeared'; kill $pid; exit 3; }\n"
-            // On a loaded machine the window is shown well before it is first exposed and
-            // takes pointer events; a press before that never reaches the game.
-            "sleep 1.5\n"
+            "pid=$!\n" +
+            waitForWindow() +
             // Without a window manager the keyboard focus follows the pointer, and a window
             // without focus counts as being in the background: bring the pointer in first.
             "xdotool mousemove --window \"$wid\" 216 384 sleep 0.5 "
@@ -139,14 +145,8 @@
             windowed_env() + "SDL_VIDEODRIVER=x11 \"$1\" --data-dir data --assets "
             "\"$2\" --test-scene touch --window 864x768 "
             "--script script.txt --screenshot wide.png &\n"
-            "pid=$!\n"
-            "for i in $(seq 200); do\n"
-            "  wid=$(xdotool search --onlyvisible --name '^Tumbrix$' 2>/dev/null | head -n 1)\n"
-            "  [ -n \"$wid\" ] && break\n"
-            "  sleep 0.05\n"
-            "done\n"
-            "[ -n \"$wid\" ] || { echo 'no Tumbrix window appeared'; kill $pid; exit 3; }\n"
-            "sleep 1.5\n"
+            "pid=$!\n" +
+            waitForWindow() +
             // The picture's left edge is 216 pixels in: (266, 700) is (50, 68) in the game.
             "xdotool mousemove --window \"$wid\" 432 384 sleep 0.5 "
             "mousemove --window \"$wid\" 266 700 mousedown 1 sleep 0.1 "
@@ -157,14 +157,8 @@
             "printf 'frames 600\\n' > again.txt\n" +
             windowed_env() + "SDL_VIDEODRIVER=x11 \"$1\" --data-dir data --assets "
             "\"$2\" --test-scene touch --script again.txt --screenshot full.png &\n"
-            "pid=$!\n"
-            "for i in $(seq 200); do\n"
-            "  wid=$(xdotool search --onlyvisible --name '^Tumbrix$' 2>/dev/null | head -n 1)\n"
-            "  [ -n \"$wid\" ] && break\n"
-            "  sleep 0.05\n"
-            "done\n"
-            "[ -n \"$wid\" ] || { echo 'no Tumbrix window appeared'; kill $pid; exit 3; }\n"
-            "sleep 1.5\n"
+            "pid=$!\n" +
+            waitForWindow() +
             "xdotool getwindowgeometry \"$wid\" | grep Geometry > geometry.txt\n"
             "xdotool mousemove --window \"$wid\" 432 384 sleep 0.3 key F11\n"
             "wait $pid\n");
@@ -197,20 +191,21 @@
     GTEST_SKIP() << "xvfb-run or xdotool is not installed (packages xvfb and xdotool)";
   }
   WorkDir dir;
-  dir.write("script.txt", "frames 240\n");
+  dir.write("script.txt", "frames 720\ndump window.json\n");
   const std::string program = std::string(TUMBRIX_BINARY_DIR) + "/app/tumbrix";
   dir.write("drive.sh",
             // No GL driver preloaded here, not even for a sanitizer run: its absence is the point.
             std::string("LSAN_OPTIONS=suppressions='") + TUMBRIX_LSAN_WINDOWED +
                 "' SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software \"$1\" --data-dir data "
                 "--assets \"$2\" --test-scene touch --script script.txt --screenshot shown.png &\n"
-                "pid=$!\n"
-                "for i in $(seq 200); do\n"
-                "  xdotool search --onlyvisible --name '^Tumbrix$' >/dev/null 2>&1 && break\n"
-                "  sleep 0.05\n"
-                "done\n"
+                "pid=$!\n" +
+                waitForWindow() +
+                // The pointer comes in first: a window without focus counts as in the background.
+                "xdotool mousemove --window \"$wid\" 216 384 sleep 0.5 "
+                "mousemove --window \"$wid\" 50 700 mousedown 1 sleep 0.1 "
+                "mousemove --window \"$wid\" 100 600 sleep 0.1 "
+                "mousemove --window \"$wid\" 150 500 sleep 0.1 mouseup 1 sleep 0.1\n"
                 // Frames have been drawn and presented by then.
-                "sleep 1\n"
                 "cat /proc/$pid/maps > maps.txt\n"
                 "wait $pid\n");
   RunResult r = runProgram({"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 800x900x24", "sh",
@@ -223,6 +218,10 @@
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
   }
   EXPECT_FALSE(readText(dir / "shown.png").empty());
+  // The window takes the pointer as it does with any other way of drawing.
+  auto dump = nlohmann::json::parse(readText(dir / "window.json"), nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << r.output;
+  EXPECT_EQ(labelStartingWith(dump, "touch"), "touch 50,68 -> 150,268") << dump.dump();
 }
 
 }  // namespace
